When a recipe in the middle of a cookbook is cut short, for example because its type tag is missing, reading it runs on into the recipes that follow. Their lines turn up in its ingredients or method, and it can even take another recipe's dish type. Replacing, deleting and copying already treat the next "[NAMN]" line as the end of the record, so what is shown is not what is changed.

Reading should stop at that same line and leave missing parts empty, so that a damaged recipe can be viewed and repaired without its neighbours' text. Complete recipes must read as they do today.

The fault is in `ReadAt`. It puts a `LineCursor` on the whole of `bytes`, starting at `nameOffset`, and the only things that stop it are the method tag, the type tag and the end of the bytes. The comment above it admits the consequence: without a type tag, the method takes every remaining line, including later records. The cursor has no notion of where the record ends.

The other functions in `book` do have that notion. `WithoutRecord`, `WithReplaced` and `CopiedRecordBytes` each call `FindNameTag` from the position after the name line and treat the result as the start of the next record. `LastRecordEnding` does the same for the last record in a tail. So the rule already exists in four places, written out each time, and the reader is the one that does not follow it.

An example shows the damage. Take a book where recipe A has the name line "A", servings "4", time "10", and the ingredients tag followed by the single line "salt", and then stops. Recipe B follows at once with its own "[NAMN]" line, servings "2", time "5", ingredient "egg", method "boil" and type "starter". Every line ends with CR LF.

Under the present lines, reading A gives nine ingredients: "salt", "[NAMN]", "B", "[PORTIONER]", "2", "[TID]", "5", "[IND]" and "egg". Its method is "boil" and its type is "starter", both of which belong to B. Yet replacing A copies everything from B's "[NAMN]" line onwards after the new body. If the misread A could be written back, B's text would be in the book twice. `CheckRecipe` is meant to refuse a block line that equals "[NAMN]", so such a save is probably refused instead, and the person cannot repair the recipe without first clearing out lines that were never part of it.

With the record bounded, the same read gives the ingredient "salt", no method lines and an empty type. A's name line starts at offset 8 and B's tag line at offset 51, so the cursor gets just the 43 bytes in between. Reading B is unaffected, because its offset lies after A and its own tags are all present.

I want the boundary defined once, so I introduce a small `RecordSpan` with two views. `body` runs from the name line up to the next "[NAMN]" line or the end of the bytes, and `rest` runs from that tag line on. `SpanFrom` computes both, and all five functions use it. Patching only `ReadAt` with a fifth copy of the search would fix the symptom, but it would leave the rule spread out in the way that let the reader drift from the others.

I also considered making the loops in `ReadAt` stop when they meet a line equal to `tag::kName`. That handles the two blocks but not the single values. If A stops right after its servings tag, the next line is B's "[NAMN]", and today it is read as A's servings. If A stops right after its type tag, "[NAMN]" becomes its dish type. Every `take` and `skip` would need the same check, whereas cutting the bytes before the cursor sees them covers all these cases: both values come out empty.

A name that itself reads "[NAMN]" must not end its own record. `SpanFrom` therefore starts the search after the name line, exactly as the present calls do with `AfterLine`. Such a record still reads with its odd name, and the next tag line after it is the boundary.

`ReadAt` currently tolerates an offset at or past the end, because `take` returns an empty string when the cursor is at its end. `AfterLine` does arithmetic on the remaining length, so I do not want to call it with an offset beyond the bytes. `SpanFrom` returns two empty views for such an offset, and `ReadAt` then still gives an empty recipe. This matters because one caller, which handles downloaded recipes, passes a cursor position of its own instead of an offset from `Find` or `Index`.

Apart from the `typed` flag that the second one sets, the two reading loops differ only in the vector they fill and the tag they stop at, so I fold them into one local lambda. The `typed` flag is then unnecessary. When the type tag is never found, the loop has run the cursor to the end of the body, and `take` returns an empty string there. That is the same value the flag protected, and with a bounded body "the end" now means the end of this record.

The functions that write or repair keep their results. `WithReplaced` copies `rest` when it is not empty, and `rest` is non-empty exactly when a tag was found, since it begins with that tag. `WithoutRecord` copies `rest` after its first line, which matches the present jump past the next tag line. `CopiedRecordBytes` copies `body`, the same stretch it now works out from `end`. In `LastRecordEnding`, `beforeTrailingTag` becomes true in the same cases as before, and the lines it inspects are again `body`. Its comment says it takes the lines as `ReadAt` does, and that claim becomes accurate for a torn record followed by a trailing tag.

One result changes beyond records that simply stop early. If another program has written a literal "[NAMN]" line inside an ingredient block, `ReadAt` currently returns it as an ingredient. From now on the recipe ends there. I think this is right, because replacing or deleting that recipe already stops at the same line, and reading further would show text that those operations leave behind. A complete record with no such line inside it reads exactly as today, because its type value comes before the boundary.

The cost is one extra search per read, from the name line to the next tag. For most records that covers roughly the bytes the reader goes through anyway. The last record of a book is searched to the end of the bytes, which is again just its own text. The two views refer to the caller's bytes and copy nothing.

A test should read A from the example and expect "salt" alone, an empty method and an empty type, then read B and expect it whole. It should also cover a record that stops after its servings tag, one that stops after its type tag, a name that reads "[NAMN]", and an offset equal to the size. A further check worth having is that reading a record from the book and reading it from its `CopiedRecordBytes` output give equal recipes, because that ties the reader to the shared boundary. Any existing test that expects a torn record to take in later lines describes the behaviour this replaces, so I still have to check for one.

@@ -90,6 +90,25 @@
     }
 }
 
+// One record cut out of its book. Whatever reads, copies, replaces or deletes a record takes its
+// extent from here, so that all of them agree on which lines belong to it.
+struct RecordSpan {
+    std::string_view body;  // from the name line up to the next "[NAMN]" line or the end
+    std::string_view rest;  // from that "[NAMN]" line on; empty when there is none
+};
+
+// The search starts after the name line, so a name that reads "[NAMN]" does not end its own
+// record. An offset at or past the end gives two empty stretches.
+RecordSpan SpanFrom(std::string_view bytes, std::size_t nameOffset)
+{
+    if (nameOffset >= bytes.size())
+        return {};
+    const std::size_t next = FindNameTag(bytes, AfterLine(bytes, nameOffset));
+    if (next == std::string_view::npos)
+        return {bytes.substr(nameOffset), {}};
+    return {bytes.substr(nameOffset, next - nameOffset), bytes.substr(next)};
+}
+
 // With `missingIsEmpty`, a book that does not exist reads as an empty mapping with no records;
 // otherwise opening it reports the failure.
 Result<MappedFile> ReadBook(const fs::path& folder, std::string_view file, bool missingIsEmpty)
@@ -153,11 +172,12 @@
 // Reads by position from the name line: name, one skipped line, servings, one skipped line, time,
 // one skipped line, then ingredients up to the method tag and method lines up to the type tag. The
 // skipped lines are not checked against their tags, and lines that run out give empty values.
-// Without a type tag, the method takes every remaining line of `bytes`, including later records.
+// The record ends at the next "[NAMN]" line whichever of its own tags are missing, so a record cut
+// short reads as the lines it has and takes none from the record after it.
 Recipe ReadAt(std::string_view bytes, std::size_t nameOffset)
 {
     Recipe r;
-    LineCursor cur(bytes, nameOffset);
+    LineCursor cur(SpanFrom(bytes, nameOffset).body);
     auto take = [&]() -> std::string { return cur.atEnd() ? std::string() : std::string(cur.next()); };
     auto skip = [&]() {
         if (!cur.atEnd())
@@ -169,23 +189,20 @@
     skip();
     r.time = take();
     skip();
-    while (!cur.atEnd()) {
-        const std::string_view line = cur.next();
-        if (line == tag::kMethod)
-            break;
-        r.ingredients.emplace_back(line);
-    }
-    bool typed = false;
-    while (!cur.atEnd()) {
-        const std::string_view line = cur.next();
-        if (line == tag::kType) {
-            typed = true;
-            break;
+    // Takes the lines up to the tag `end` and consumes that tag; without it, takes every line the
+    // record has left.
+    auto takeBlock = [&](std::vector<std::string>& block, std::string_view end) {
+        while (!cur.atEnd()) {
+            const std::string_view line = cur.next();
+            if (line == end)
+                break;
+            block.emplace_back(line);
         }
-        r.method.emplace_back(line);
-    }
-    if (typed)
-        r.type = take();
+    };
+    takeBlock(r.ingredients, tag::kMethod);
+    takeBlock(r.method, tag::kType);
+    // A record without its type tag has no line left here, so its type stays empty.
+    r.type = take();
     return r;
 }
 
@@ -275,12 +292,11 @@
     Ending ending;
     if (!last)
         return whole ? std::optional<Ending>(ending) : std::nullopt;
-    // The only name tag after the last visited record can be the trailing tag, because
-    // ForEachRecord would have visited any record after it.
-    const std::size_t next = FindNameTag(bytes, AfterLine(bytes, last->nameOffset));
-    ending.beforeTrailingTag = next != std::string_view::npos;
-    const std::vector<std::string> lines =
-        SplitLines(bytes.substr(last->nameOffset, (ending.beforeTrailingTag ? next : bytes.size()) - last->nameOffset));
+    // ForEachRecord would have visited any record after the last one, so a name tag that follows
+    // its lines can only be the trailing tag.
+    const RecordSpan span = SpanFrom(bytes, last->nameOffset);
+    ending.beforeTrailingTag = !span.rest.empty();
+    const std::vector<std::string> lines = SplitLines(span.body);
     ending.name = lines.front();
     // The lines by position and tag, as ReadAt takes them.
     const std::string_view header[] = {"", tag::kServings, "", tag::kTime, "", tag::kIngredients};
@@ -318,9 +334,9 @@
 {
     Pieces out;
     out.addCopiedLines(bytes.substr(0, pos.nameOffset));
-    const std::size_t next = FindNameTag(bytes, AfterLine(bytes, pos.nameOffset));
-    if (next != std::string_view::npos)
-        out.addCopiedLines(bytes.substr(AfterLine(bytes, next)));
+    const std::string_view rest = SpanFrom(bytes, pos.nameOffset).rest;
+    if (!rest.empty())
+        out.addCopiedLines(rest.substr(AfterLine(rest, 0)));
     return out;
 }
 
@@ -330,20 +346,18 @@
     Pieces out;
     out.addCopiedLines(bytes.substr(0, pos.nameOffset));
     out.addOwned(RecordBodyBytes(recipe));
-    const std::size_t next = FindNameTag(bytes, AfterLine(bytes, pos.nameOffset));
-    if (next != std::string_view::npos)
-        out.addCopiedLines(bytes.substr(next));
+    const std::string_view rest = SpanFrom(bytes, pos.nameOffset).rest;
+    if (!rest.empty())
+        out.addCopiedLines(rest);
     return out;
 }
 
 std::string CopiedRecordBytes(std::string_view bytes, const RecipePosition& pos)
 {
-    const std::size_t next = FindNameTag(bytes, AfterLine(bytes, pos.nameOffset));
-    const std::size_t end = next == std::string_view::npos ? bytes.size() : next;
     std::string out;
     out.append(tag::kName);
     out.append(kCrLf);
-    AppendCopiedLines(out, bytes.substr(pos.nameOffset, end - pos.nameOffset));
+    AppendCopiedLines(out, SpanFrom(bytes, pos.nameOffset).body);
     return out;
 }
 
